When an index holds more resources than the catalogue has slots, the list in the window simply stops after the last entry that fits. Nothing tells the user that costumes, scripts, sounds, fonts or digital sounds are missing, so a cut list looks like a complete one. The last row of a list that was cut short should also say what is not listed, with a count for each kind concerned. A list that holds the whole index should read as it does today. The number of rows and the labels stored in the catalogue entries should not change.

The silence comes from the first line of `add`. Once `resource_count` reaches `CATALOGUE_SLOTS`, which is 1024, the function returns and the entry leaves no trace. The header documents that the rest are dropped, so the limit itself is deliberate. The trouble is that nobody can learn that it was hit. Each index table alone has `TABLE_SLOTS` slots, also 1024, so several well-filled tables together can exceed the catalogue. Someone browsing the list then sees it end at some sound and reasonably concludes that the game has no further sounds and no fonts.

Raising `CATALOGUE_SLOTS` would be the direct way to avoid the loss, but the constant lives in `gamedata/game.h` and other code probably sizes or checks things by it. It would also only move the limit, and a cut list would still look complete. I prefer to keep the limit and make its effect visible. The place where the user meets the problem is the end of the list, so that is where the information belongs.

An additional row for the message looks tempting, but it is wrong here. `list_getter` reports `resource_count` as the list size, and a row index is also an index into `resource_list`. A row number 1024 would have no entry behind it, and any command that acts on the selected row would have to know about the exception. It would also break the existing expectation that `list_getter(1024, nullptr)` gives `nullptr`. Extending the text of the last real row avoids all of this, because that row still stands for its own entry.

I also do not want to write the message into the entry's `label`. That field has 80 bytes, which may be too few, and other code may read it directly, for example to print or name an entry. So the extended text goes into a separate static buffer, `last_row`, and only `list_getter` hands it out. The window's list takes its text from `list_getter`, so it picks up the message without any change on its side.

The counting happens in `add`, because that is where an entry is refused. By the time it is called, the callers have already decided that the slot deserves an entry, so the counts cover just what would have been listed. The counts are kept per kind in `dropped`, indexed by the `ResourceKind` value. `KIND_DIGI` is 11 and is the highest of them, so `KIND_DIGI + 1` elements are enough. A single total would be shorter, but "36 sounds, 10 fonts" tells the user which part of the game is missing, and that is the useful part.

Rooms need no name in the message. Their loop starts at 1 and stops below `TABLE_SLOTS`, so it yields at most 1023 entries, and they are added first. They therefore always fit into 1024 slots. The longest possible text is a label of 79 characters, the opening words, and five counts of at most four digits with their names. That stays below 200 characters or thereabouts, so a buffer of 256 bytes holds it without cutting.

Take an index with 60 rooms, 300 costumes, 500 scripts, 200 sounds and 10 fonts, with no skipped slots among the sounds. The first three kinds fill 860 slots, so 164 sounds fit, while 36 sounds and 10 fonts do not. If sound 164 is in room 12, `list_getter(1023, nullptr)` gives "Sound   #164 in Room #012" today, with no hint of the other 46 entries. With the new lines it gives "Sound   #164 in Room #012  (not listed: 36 sounds, 10 fonts)". The entry's own `label` keeps the short text in both cases.

Two boundaries matter. An index that fills the catalogue with exactly 1024 entries drops nothing, so `last_row` must stay empty and row 1023 must show its plain label. That is why the message depends on the counts and not on the catalogue being full. The other boundary is a rebuild: the counts have to be cleared together with `resource_count`, and `last_row` has to be written anew at the end of each rebuild, even if only to empty it. Otherwise a second game could inherit the numbers of the first one.

A test should fill the index tables and call `build_catalogue` for 1024 entries, for 1025, and for an overflow that spans two kinds. It should check the plain label in the first case, the singular form such as "1 sound" in the second, and the comma between kinds in the third. It should also confirm that `list_getter(-1, &n)` still stores 1024, that index 1024 still gives `nullptr`, and that rebuilding with exactly 1024 entries after an overflow shows the plain label again.

@@ -1,6 +1,7 @@
 // The resource catalogue: one flat list of every room, costume, script,
 // sound, font and digital sound of the loaded index, in that order.
 #include <cstdarg>
+#include <cstring>
 
 #include "gamedata/game.h"
 
@@ -12,10 +13,19 @@
 // name other entries.
 uint32_t catalogue_serial = 0;
 
-// Appends an entry; a catalogue that is full drops the rest.
+// How many entries the last rebuild had no slot for, by ResourceKind.
+static uint16_t dropped[KIND_DIGI + 1];
+// What the list shows for its last row when entries were dropped: that entry's label and the
+// counts of what is missing after it. Empty when the whole index fits.
+static char last_row[256];
+
+// Appends an entry; a catalogue that is full drops the rest and only counts them.
 static void add(uint8_t kind, unsigned number, unsigned room, uint32_t offset,
                 const char* fmt, ...) {
-  if (resource_count >= CATALOGUE_SLOTS) return;
+  if (resource_count >= CATALOGUE_SLOTS) {
+    dropped[kind]++;
+    return;
+  }
   ResourceEntry& e = resource_list[resource_count++];
   va_list ap;
   va_start(ap, fmt);
@@ -37,9 +47,40 @@
   }
 }
 
+// Writes last_row from the counts in dropped. Rooms are not named: they are added first and there
+// are always fewer of them than slots.
+static void write_last_row() {
+  static const struct {
+    uint8_t kind;
+    const char* name;
+  } kinds[] = {  // in the order of the list
+      {KIND_COSTUME, "costume"},
+      {KIND_SCRIPT, "script"},
+      {KIND_SOUND, "sound"},
+      {KIND_FONT, "font"},
+      {KIND_DIGI, "digital sound"},
+  };
+  last_row[0] = '\0';
+  size_t used = 0;
+  for (const auto& k : kinds) {
+    unsigned count = dropped[k.kind];
+    if (count == 0) continue;
+    const char* lead = ",";
+    if (used == 0) {
+      used = (size_t)snprintf(last_row, sizeof last_row, "%s  (not listed:",
+                              resource_list[CATALOGUE_SLOTS - 1].label);
+      lead = "";
+    }
+    used += (size_t)snprintf(last_row + used, sizeof last_row - used, "%s %u %s%s", lead, count,
+                             k.name, count == 1 ? "" : "s");
+  }
+  if (used > 0) snprintf(last_row + used, sizeof last_row - used, ")");
+}
+
 void build_catalogue() {
   catalogue_serial++;
   resource_count = 0;
+  memset(dropped, 0, sizeof dropped);
   for (uint32_t i = 1; i < idx.numrooms && i < TABLE_SLOTS; i++) {
     unsigned disk = idx.rooms[i];
     if (disk == 0 && version != 6) continue;
@@ -67,6 +108,7 @@
   // The label counts from 1 but the stored number from 0: slot 0 reads "#001".
   for (uint32_t i = 0; i < idx.numdigis && i < TABLE_SLOTS; i++)
     add(KIND_DIGI, i, 0, idx.digioff[i], "Digital Sound #%.3u", i + 1);
+  write_last_row();
 }
 
 const char* list_getter(int index, int* list_size) {
@@ -76,5 +118,7 @@
     return nullptr;
   }
   if (index >= resource_count) return nullptr;
+  // The last row of a list that was cut short also says what is missing after it.
+  if (index == CATALOGUE_SLOTS - 1 && last_row[0] != '\0') return last_row;
   return resource_list[index].label;
 }
